The tray tests check how many clicked and doubleClicked signals a series of host reports gives, but not when each one goes out. A double click made of two triggers could be held back until the interval has passed, or a click could arrive during the wrong pause, and the totals would still match. The tests should pin down which report or pause each signal follows. They should also cover a tray that stays in use across several gestures, the position of a later click and of a double click, and a plain trigger coming through the icon's own signal.

The table behind `clicks()` describes host reports as a string of letters and then expects two integers, the number of clicks and the number of double clicks. The test creates a spy for each signal, plays the reports, waits `kInterval * 2` and compares the two totals. That catches a missing or surplus signal, but it throws away the order of the signals and the moment at which each one goes out.

Timing is what this class is about. A single click has to be held back until the double-click interval has passed, while a double click is signalled at once. With totals taken only after the last wait, a signal that leaves from within a report and one that a timer releases later look the same.

The row "two triggers" shows the gap. Its reports are `TT`, and it expects 0 clicks and 1 double click. If the double click were released only when the interval ran out, the totals would still be 0 and 1 and the row would pass. The check in `doubleClickIsReportedAtOnce` would not notice either, because it sends a `Trigger` followed by a `DoubleClick`, which is the other host pattern. Some StatusNotifier hosts report a double click as two triggers, so that path deserves the same guarantee.

I therefore replace the two counts with one expected string, the timeline. It repeats the reports and inserts a `c` or a `d` where `clicked` or `doubleClicked` goes out. The test builds the same kind of string in `seen`. It appends the report letter before acting on it, and the two signal connections append their own letters when they fire.

The pause letter needs the same treatment. `|` is appended before the wait starts, and the wait after the last report gets its own `|` as well. A letter that stands directly behind a report was therefore signalled from within that report, and a letter behind `|` was signalled during the wait. For `TT` the expected timeline is `TTd|`, whereas a delayed double click would give `TT|d` and fail.

The row "double click then click" is a second example. Its reports are `TD|T`, and today it expects 1 and 1, which says nothing about which signal came first. The timeline is `TDd|T|c`: the double click goes out with the `DoubleClick` report, nothing arrives in the first pause, and the click comes in the final one. Swapped or late signals no longer pass.

I considered keeping both counts and adding a separate "at once" check for each host pattern. That would spread one rule over several functions, and the order within a row would still go unchecked. The old totals can be read from the timeline by counting `c` and `d`, so no existing check is lost. When a row fails, `QCOMPARE` prints both strings, which says more than two differing integers.

Plain connections suit this better than spies, because two separate spies cannot say how their signals interleave. The lambdas capture `seen` by reference, so `seen` is declared before the tray and outlives the connections that write to it. The tray is both sender and context object, so the slots run directly in the same thread and record a synchronous signal before `handleActivation` returns.

The table is also thin on gestures that follow each other. It has two slow clicks, a double click then a click, and two X11 double clicks, but no single click followed by a double click, and no pause after a double click made of triggers. I add those sequences. `T|TD` and `T|TT` show that an expired click does not leak into the next gesture. `TT|T` and `TT|TT` show that a double click made of triggers leaves the next gesture alone.

The remaining new rows concern the `DoubleClick` that some hosts send after two triggers. It belongs to the same double click only while the interval lasts. `TTD|TTD` should give `TTdD|TTdD|`, so the extra report is swallowed in both gestures. `TT|D` should give `TTd|Dd|`, because the pause has ended the first gesture and the later report counts by itself. I leave out three triggers in a row, and a right click during a held click, because nothing documented settles what those should give.

Positions need attention too. `clicked` promises the cursor position of the click, and a tray icon lives as long as the program, so a second click must not repeat the place of the first. A new test triggers at (30, 40), moves the cursor to (5, 6) and waits, then does the same from (12, 25). It expects exactly those two starting points in order. It also checks that the cursor really reached each place, since a platform that ignores `setPos` would make the comparison meaningless.

The double-click test compares the reported point with `QCursor::pos()`, wherever the cursor happens to be. If that were the origin, a default `QPoint` would pass. I put the cursor at (30, 40), confirm it, and expect that point. I do not move it between the two reports, because the interface does not say which of the two positions a double click should carry.

The last gap is the connection to `QSystemTrayIcon::activated`. The present test emits only `DoubleClick` on the icon, so an ordinary left press is never sent through the real signal. I emit a `Trigger` first, wait for the click to arrive, confirm that no double click came with it, and then emit the `DoubleClick`. Waiting in between matters: otherwise the two reports would merge into one double click and the click would never appear.

The cost is some running time, since each pause and each final wait lasts `kInterval * 2`. The interval is shortened for exactly this reason, so a few more rows are acceptable. The opening comment says that the signals are counted with spies and that the waits settle the counts, so its wording has to follow. The table's comment has to explain the timeline, because strings such as `TTdD|` are not obvious at first sight.

@@ -1,9 +1,9 @@
 /*
  * Checks how TrayIcon turns raw activation reports into clicked and doubleClicked signals. Most
- * tests hand reports straight to handleActivation() and count the signals with spies, so no tray
+ * tests hand reports straight to handleActivation() and watch the signals that follow, so no tray
  * host has to take part. A single click is known only once the double-click interval has passed
  * without a second report, while a double click is signalled at once. initTestCase() therefore
- * shortens the interval first, and the waits that settle the counts are multiples of it.
+ * shortens the interval first, and the waits that let a held click arrive are multiples of it.
  */
 #include "ui/services/tray.h"
 
@@ -38,34 +38,50 @@
     // What the tray host reports, one letter a report: T trigger (left press), D double click,
     // C context (right button), M middle button; '|' waits longer than the double-click
     // interval.
+    //
+    // The timeline repeats the reports and shows where each signal goes out: c clicked,
+    // d doubleClicked. It has one more '|' for the wait after the last report. A signal right
+    // behind a report came from within handleActivation(), one behind '|' came during the wait.
     void clicks_data() {
         QTest::addColumn<QString>("reports");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("single click") << "T" << 1 << 0;
-        QTest::newRow("X11 double click") << "TD" << 0 << 1;
-        QTest::newRow("two triggers") << "TT" << 0 << 1;
+        QTest::addColumn<QString>("timeline");
+        QTest::newRow("single click") << "T" << "T|c";
+        QTest::newRow("X11 double click") << "TD" << "TDd|";
+        QTest::newRow("two triggers") << "TT" << "TTd|";
         // The second trigger already completes the double click, so the report that follows must
         // not count as another one.
-        QTest::newRow("two triggers then double click") << "TTD" << 0 << 1;
-        QTest::newRow("two slow clicks") << "T|T" << 2 << 0;
+        QTest::newRow("two triggers then double click") << "TTD" << "TTdD|";
+        QTest::newRow("two slow clicks") << "T|T" << "T|cT|c";
+        // The first click has gone out by the end of the pause and takes no part in what follows.
+        QTest::newRow("click then X11 double click") << "T|TD" << "T|cTDd|";
+        QTest::newRow("click then two triggers") << "T|TT" << "T|cTTd|";
         // The pause ends the double click, so the later trigger starts afresh and becomes a single
         // click.
-        QTest::newRow("double click then click") << "TD|T" << 1 << 1;
-        QTest::newRow("two double clicks") << "TD|TD" << 0 << 2;
+        QTest::newRow("double click then click") << "TD|T" << "TDd|T|c";
+        QTest::newRow("two triggers then click") << "TT|T" << "TTd|T|c";
+        QTest::newRow("two double clicks") << "TD|TD" << "TDd|TDd|";
+        QTest::newRow("two pairs of triggers") << "TT|TT" << "TTd|TTd|";
+        // The surplus report is swallowed in each gesture, not just in the first.
+        QTest::newRow("two triggers then double click, twice") << "TTD|TTD" << "TTdD|TTdD|";
+        // After the pause a double click no longer belongs to the two triggers before it.
+        QTest::newRow("two triggers then late double click") << "TT|D" << "TTd|Dd|";
         // A double click counts even when no trigger came before it.
-        QTest::newRow("double click alone") << "D" << 0 << 1;
-        QTest::newRow("right button") << "C" << 0 << 0;
-        QTest::newRow("middle button") << "M" << 0 << 0;
+        QTest::newRow("double click alone") << "D" << "Dd|";
+        QTest::newRow("right button") << "C" << "C|";
+        QTest::newRow("middle button") << "M" << "M|";
     }
     void clicks() {
         QFETCH(QString, reports);
-        QFETCH(int, clicks);
-        QFETCH(int, doubleClicks);
-        TrayIcon tray(QIcon(), QStringLiteral("Tackvelle"));
-        QSignalSpy clickSpy(&tray, &TrayIcon::clicked);
-        QSignalSpy doubleSpy(&tray, &TrayIcon::doubleClicked);
+        QFETCH(QString, timeline);
+        // Declared before the tray, so it outlives the connections that write to it.
+        QString seen;
+        TrayIcon tray(QIcon(), QStringLiteral("Tackvelle"));
+        connect(&tray, &TrayIcon::clicked, &tray, [&seen] { seen += QChar(u'c'); });
+        connect(&tray, &TrayIcon::doubleClicked, &tray, [&seen] { seen += QChar(u'd'); });
         for (const QChar report : reports) {
+            // Noted before the report or the wait takes place, so the signals it causes stand
+            // behind it.
+            seen += report;
             switch (report.unicode()) {
                 case u'T':
                     tray.handleActivation(QSystemTrayIcon::Trigger);
@@ -88,9 +104,9 @@
         }
         // A click still held back would arrive after the comparison without this wait, so a
         // missing click and a surplus one would both go unseen.
+        seen += QChar(u'|');
         QTest::qWait(kInterval * 2);
-        QCOMPARE(clickSpy.count(), clicks);
-        QCOMPARE(doubleSpy.count(), doubleClicks);
+        QCOMPARE(seen, timeline);
     }
 
     // The click is held back for the double-click interval, and reports where the cursor was
@@ -118,26 +134,55 @@
         QCOMPARE(clickSpy.at(0).at(0).toPoint(), at);
     }
 
+    // The icon stays in use for many clicks, so a later one must not repeat an earlier position.
+    void laterClickReportsItsOwnPosition() {
+        TrayIcon tray(QIcon(), QStringLiteral("Tackvelle"));
+        QSignalSpy clickSpy(&tray, &TrayIcon::clicked);
+        const QPoint first(30, 40);
+        const QPoint second(12, 25);
+        for (const QPoint& at : {first, second}) {
+            QCursor::setPos(at);
+            // The positions below prove nothing on a platform that does not move the cursor.
+            QCOMPARE(QCursor::pos(), at);
+            tray.handleActivation(QSystemTrayIcon::Trigger);
+            QCursor::setPos(QPoint(5, 6));
+            // Lets the click go out, so the next trigger does not complete a double click.
+            QTest::qWait(kInterval * 2);
+        }
+        QCOMPARE(clickSpy.count(), 2);
+        QCOMPARE(clickSpy.at(0).at(0).toPoint(), first);
+        QCOMPARE(clickSpy.at(1).at(0).toPoint(), second);
+    }
+
     void doubleClickIsReportedAtOnce() {
         TrayIcon tray(QIcon(), QStringLiteral("Tackvelle"));
         QSignalSpy doubleSpy(&tray, &TrayIcon::doubleClicked);
+        // A known place away from the origin, which a default QPoint would match.
+        const QPoint at(30, 40);
+        QCursor::setPos(at);
+        QCOMPARE(QCursor::pos(), at);
         tray.handleActivation(QSystemTrayIcon::Trigger);
         tray.handleActivation(QSystemTrayIcon::DoubleClick);
         // No event loop runs between the reports and this check, so the signal must come from
         // within handleActivation().
         QCOMPARE(doubleSpy.count(), 1);
-        QCOMPARE(doubleSpy.at(0).at(0).toPoint(), QCursor::pos());
+        QCOMPARE(doubleSpy.at(0).at(0).toPoint(), at);
     }
 
     // The reports come from QSystemTrayIcon's own signal.
     void activationsOfTheIconArrive() {
         TrayIcon tray(QIcon(), QStringLiteral("Tackvelle"));
         QSignalSpy doubleSpy(&tray, &TrayIcon::doubleClicked);
+        QSignalSpy clickSpy(&tray, &TrayIcon::clicked);
         // Finds the icon by type, which works as long as TrayIcon keeps it as a child object.
         auto* icon = tray.findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
         // Emitting the icon's signal stands in for the tray host and tests the connection that the
         // direct calls in the other tests bypass.
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        // The click has to go out first, or the next report would turn it into a double click.
+        QTRY_COMPARE_WITH_TIMEOUT(clickSpy.count(), 1, kInterval * 10);
+        QCOMPARE(doubleSpy.count(), 0);
         emit icon->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(doubleSpy.count(), 1);
     }
